A notification receiver that throws `_miExceptionInfo`, or any other type that is neither `HostError` nor derived from `std::exception`, currently breaks out of the send loop. The receivers after it are never told, and the code that reported the event is unwound by a plug-in's mistake. Any exception a receiver throws should instead produce one output line, and the next receiver should still be told. A plug-in's `_miExceptionInfo` should read like any other host error, with its code, and an unrecognised type should be reported as such. The lines written today must keep their wording.

`Send` calls each matching receiver inside a `try` that has two handlers, one for `HostError` and one for `std::exception`. Each handler writes a line to `mOut`, and the loop goes on to the next receiver. That works only for exceptions belonging to one of those two types. Anything else passes both handlers, leaves the loop and leaves `Send` itself.

The gap matters because the host interface defines an exception outside both types. `_miExceptionInfo` is what the plug-in side throws for a host error, and it has no base class. The `HostFrame` in the loop makes an error arrive as `HostError` only while it is the innermost frame. A receiver that pushes its own frame gets its own restore procedure called, and that procedure throws `_miExceptionInfo`. If the receiver does not catch it, neither handler here does.

Take three receivers of an event whose `what` is "did-close", where the second lets `_miExceptionInfo(0x00020001)` escape. At present the first is told, the second throws, no line is written, the third is never told, and the exception reaches the caller. With the new handling the second produces a line starting "host error in did-close notification: " that ends with the report of code 0x00020001, and the third is told as usual. The views code reports opening, closing and actions through this class, so an exception escaping at that point probably leaves its own work half done.

The second case is a receiver that throws something arbitrary, such as `throw 42`. It escapes in the same way today. There is no message to read from such a value, so for "did-open" the line becomes "exception in did-open notification: unknown exception type". That is little information, but it names the event and keeps the loop alive.

The smallest remedy would be two more `catch` clauses in `Send`. I prefer to move the classification out, because `Send` is a template instantiated for every callable it receives, and four handlers that depend only on `what` have no reason to be repeated in each instantiation. `Send` keeps a single `catch (...)`, which states the rule directly: whatever a receiver throws ends there. `FailureLine` rethrows the current exception with a bare `throw;` and sorts it by type. This is only valid while an exception is being handled, so its comment says so.

The order of the handlers in `FailureLine` is significant. `HostError` derives from `std::runtime_error`, so it must come before `std::exception`, or a host error would lose its "host error" wording and its code. `_miExceptionInfo` is unrelated to both and could stand anywhere before the final `catch (...)`; I put it beside `HostError` because the two produce the same kind of line.

To make those lines alike, I turn the `_miExceptionInfo` into a `HostError` and pass it to `ErrorReport`, so there is no second formatter to keep in step. The plug-in's exception carries only a code, while a `HostError` may also carry a detail such as a parameter name. `Raise` records code and detail as the thread's last error before it calls the restore procedure, so the detail is normally still available through `LastErrorDetail`. I use it only when `LastError` returns the same code. If a receiver runs into a different error while cleaning up, the line has the original code without a detail, which is better than a detail from another error.

That comparison is not perfect. A plug-in can construct `_miExceptionInfo` itself with a code that happens to match an older error on the thread, and the line would then show the older detail. The code in the line would still be right. I accept this, since the exception holds nothing else that could tell the two cases apart.

The existing output has to stay as it is. A receiver throwing `std::runtime_error("bad state")` for "did-open" gives "exception in did-open notification: bad state" under both versions, and a plain `HostError` still gives "host error in", the event name, " notification: " and its `ErrorReport`. The receiver's `HostFrame` is still destroyed before the handler runs, because it lives inside the `try` block. What remains to be checked is that its destructor also drops frames the receiver pushed and never popped; it keeps a depth, so it probably does.

Little else has to change. The opening comment says that host errors and standard exceptions become output lines, which would be too narrow, so it needs rewording. The file should include `sdk/ASExcept.h` directly for `_miExceptionInfo`, and `<exception>` and `<string>` for what the new code uses. `<stdexcept>` can go, as only `std::exception` is named here. The class declaration is unaffected because both helpers are local to this source file.

A test should register a throwing receiver between two well-behaved ones and check that both of those are told and that exactly one line is written. It should do this for `_miExceptionInfo` and for a plain `int`. One case should raise an error with a detail inside a frame the receiver pushed, then compare the line with the one for the same error raised without that frame. The two should be equal. A further case should raise a second error with a different code before the first `_miExceptionInfo` leaves the receiver, and expect the first code without the second error's detail.

@@ -2,17 +2,21 @@
  * Keeps one list of receivers for three document events and calls those that match when an event
  * is reported. Register stores each procedure as an untyped pointer beside its selector; DidOpen,
  * DidClose and WillPerformAction cast it back to the type that goes with their selector and hand
- * it to Send. Send walks the list and turns host errors and standard exceptions into output lines,
- * so the reporting code goes on.
+ * it to Send. Send walks the list and turns whatever a receiver throws into one output line, so the
+ * next receiver is told and the reporting code goes on. FailureLine words that line: host errors,
+ * also those that come as a plug-in's _miExceptionInfo, are reported with their code, standard
+ * exceptions with their message, and anything else as an unknown type.
  */
 #include "host/av/Notifications.h"
 
 #include "host/av/ViewerErrors.h"
 #include "host/core/HostError.h"
+#include "sdk/ASExcept.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
-#include <stdexcept>
+#include <string>
 
 namespace acrohost {
 
@@ -57,6 +61,43 @@
         std::count_if(mReceivers.begin(), mReceivers.end(), [&](const Receiver& r) { return r.nsel == nsel; }));
 }
 
+namespace {
+
+// Stands in an output line where the exception gives nothing to read.
+const char kUnknownException[] = "unknown exception type";
+
+// The host error behind an exception that a plug-in's restore procedure threw. _miExceptionInfo
+// carries the code alone, so the detail comes from the last error of the thread, as long as that
+// one still has the same code.
+HostError ToHostError(const _miExceptionInfo& info)
+{
+    const ASErrorCode code = info.ErrorCode();
+    if (LastError() != code)
+        return HostError(code);
+    return HostError(code, LastErrorDetail());
+}
+
+// The output line, without its line end, for the exception being handled. It rethrows that
+// exception to learn its type, so it may be called from a catch block only.
+std::string FailureLine(const char* what)
+{
+    const std::string where = std::string(" in ") + what + " notification: ";
+    try {
+        throw;
+    } catch (const HostError& e) {
+        // Before std::exception, which is a base of HostError.
+        return "host error" + where + ErrorReport(e);
+    } catch (const _miExceptionInfo& e) {
+        return "host error" + where + ErrorReport(ToHostError(e));
+    } catch (const std::exception& e) {
+        return "exception" + where + e.what();
+    } catch (...) {
+        return "exception" + where + kUnknownException;
+    }
+}
+
+}  // namespace
+
 template <typename Tell>
 void Notifications::Send(AVNotificationSelector nsel, const char* what, Tell tell)
 {
@@ -68,14 +109,14 @@
         if (r.nsel != nsel)
             continue;
         try {
-            // Each receiver gets its own frame, which is gone before a handler below writes its
-            // line.
+            // Each receiver gets its own frame, which is gone before the handler below writes its
+            // line. An error raised in this frame arrives as HostError; one raised in a frame that
+            // the receiver pushed arrives as whatever its restore procedure throws.
             HostFrame frame;
             tell(r);
-        } catch (const HostError& e) {
-            mOut << "host error in " << what << " notification: " << ErrorReport(e) << "\n";
-        } catch (const std::exception& e) {
-            mOut << "exception in " << what << " notification: " << e.what() << "\n";
+        } catch (...) {
+            // Nothing a receiver throws goes further, so the remaining receivers are still told.
+            mOut << FailureLine(what) << "\n";
         }
     }
 }
